The tests for JSON input hold only one of JsonText's three entry points to its full contract. For a text that nests too deep, the message from parseOrdered is never compared, and withinDepth is not called directly. The check that an empty text sets an error can also pass on a message left over from the call before it. Please hold withinDepth, parse and parseOrdered to the same depth verdicts and messages, at the limit of 4 and at kMaxDepth, and both parsers to their syntax errors. Cover nested objects and byte positions better too.

The depth table is the main statement of what the limit means, but it applies that statement unevenly. JsonDepthTest calls JsonText::parse with a limit of 4, compares has_value() with the accepted flag, and compares the error with the expected message when the row is refused. It then calls JsonText::parseOrdered and compares only has_value(). A wrong message from parseOrdered goes unnoticed.

The two calls also share one error string. When a refused row reaches parseOrdered, the string already holds the message from parse. If I only added a second comparison with GetParam().message after the ordered call, it would pass even if parseOrdered wrote nothing. The comparison needs a string that is empty before the call it belongs to.

The header also declares withinDepth as a public function with its own promise: it returns whether the text stays inside maxDepth, and its message names the byte where the limit is passed. The two parsers probably rely on it, but a direct call is worth having, because it separates a wrong scan from a parser that does not pass the result on. I therefore run each row through withinDepth, parse and parseOrdered, with a separate error string for each, and compare all three messages when the row is refused.

Take nested(5), which is five opening brackets around a 1. Under the present lines, parse must report "nested deeper than 4 levels at byte 5", while parseOrdered only has to return no value, so a message from it naming byte 4 would pass. Under the new lines all three strings must equal the byte 5 message. For nested(4), all three calls must accept the text, and no message is compared, because the header promises nothing about the error string after a success.

The syntax test has the same leftover problem in a plainer form. By the time it parses the empty text, error already holds the message that begins with "parse error at line 1, column 7: ". If parse returned nothing for "" and left the string alone, error.empty() would still be false and the check would pass. I clear the string before that call, so only a message written for the empty text can satisfy it. I also give parseOrdered the same malformed object and the same empty text, each time with a cleared string. The malformed object keeps the prefix comparison instead of a full one, so the library's wording after the position stays free.

The table also leaves some gaps in what it counts. Its object row shows only a refusal, and its sibling row uses only arrays. An object nested exactly four deep must be accepted. Three sibling objects, each holding an empty object, must also be accepted: they open six objects inside one array but never go past the third level. A scanner that forgot to count down on a closing brace would refuse that row. Brackets inside an object key belong to a string as well, so a row with [[[[{{{{ as a key must be accepted.

For refusals I want a row where arrays and objects alternate. In [{"a": [{"b": []}]}] the opening brackets stand at bytes 1, 2, 8, 9 and 15, so the fifth level is at byte 15. If arrays and objects were counted separately, there would be three arrays and two objects, and the text would be wrongly accepted at a limit of 4. This row makes it clear that both kinds share one limit.

The messages say byte, so one row should distinguish bytes from characters. I use a two-byte UTF-8 character inside a string: the text opens two arrays, the string occupies bytes 3 to 6, and after the comma and the space three arrays open at bytes 9, 10 and 11. The last of them is the fifth level, so the message must name byte 11, while a count of characters would give 10. I write the character as two hex escapes, so the test does not depend on the encoding of the source file. The comment above the table has to explain this number, and it must also tell the array siblings from the object siblings now that there are two sibling rows.

The test of the default limit checks only parse, at kMaxDepth and at a depth of 200000. The jump between these depths leaves the first refused depth untested. I add kMaxDepth + 1, which is 513, and run both refused depths through all three functions. Each must give "nested deeper than 512 levels at byte 513", since the first 512 brackets fit and the next one does not. For the parsers I leave maxDepth out, because their default argument is what this test is about; withinDepth has no default, so it receives kMaxDepth explicitly. The depth is streamed into the failed checks in the loop, so a failure says which of the two texts caused it.

I considered a shared helper that makes the three calls for both limits. It would have to pass a limit every time, which would bypass the parsers' default, or carry a special case for it. Writing the calls out is slightly longer but keeps that difference clear. The opening comment also has to change, since it describes the table as running only the two parsers. No existing row or expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonText's depth limit, key order and error messages. The depth table runs each text
- * through both parse and parseOrdered with a limit of 4, and the last test uses the default limit
- * on a very deep text. Reported byte positions count from 1 and point at the bracket that goes too
- * deep.
+ * through withinDepth, parse and parseOrdered with a limit of 4, and the last test holds all three
+ * to kMaxDepth, with texts at the limit, one level past it and far past it. Reported byte positions
+ * count from 1 and point at the bracket that goes too deep.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,27 @@
 class JsonDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(JsonDepthTest, RefusesOnlyWhatNestsPastTheLimit) {
-    std::string error;
-    auto value = JsonText::parse(GetParam().text, &error, 4);
-    EXPECT_EQ(value.has_value(), GetParam().accepted) << error;
-    if (!GetParam().accepted) {
-        EXPECT_EQ(error, GetParam().message);
+    const DepthCase& c = GetParam();
+    // One string per call, so that no message can be left over from the call before.
+    std::string depthError;
+    std::string parseError;
+    std::string orderedError;
+    EXPECT_EQ(JsonText::withinDepth(c.text, 4, &depthError), c.accepted) << depthError;
+    auto value = JsonText::parse(c.text, &parseError, 4);
+    EXPECT_EQ(value.has_value(), c.accepted) << parseError;
+    auto ordered = JsonText::parseOrdered(c.text, &orderedError, 4);
+    EXPECT_EQ(ordered.has_value(), c.accepted) << orderedError;
+    if (!c.accepted) {
+        EXPECT_EQ(depthError, c.message);
+        EXPECT_EQ(parseError, c.message);
+        EXPECT_EQ(orderedError, c.message);
     }
-    auto ordered = JsonText::parseOrdered(GetParam().text, &error, 4);
-    EXPECT_EQ(ordered.has_value(), GetParam().accepted) << error;
 }
 
-// Only brackets that are open at the same time count, and only outside strings. The sibling row
-// opens eight arrays but never more than four at once. In the last row the pair of backslashes is
+// Only brackets that are open at the same time count, and only outside strings. The array siblings
+// open eight arrays but never more than four at once, and the object siblings open six objects but
+// never go past the third level. The row for byte positions holds a two-byte character, so counting
+// characters would give 10 instead of 11. In the last row the pair of backslashes is
 // one escaped backslash, so the quote after it ends the string; the two outer arrays plus three
 // more make the bracket at byte 12 the fifth level.
 const DepthCase kDepthCases[] = {
@@ -51,7 +60,14 @@
     {"OnePastTheLimit", nested(5), false, "nested deeper than 4 levels at byte 5"},
     {"ObjectsCountToo", R"({"a": {"b": {"c": {"d": {}}}}})", false,
      "nested deeper than 4 levels at byte 25"},
+    {"ObjectsAtTheLimit", R"({"a": {"b": {"c": {}}}})", true, ""},
+    {"ArraysAndObjectsShareTheLimit", R"([{"a": [{"b": []}]}])", false,
+     "nested deeper than 4 levels at byte 15"},
     {"SiblingsDoNotAddUp", "[[[1]], [[2]], [[[3]]]]", true, ""},
+    {"SiblingObjectsDoNotAddUp", R"([{"a": {}}, {"b": {}}, {"c": {}}])", true, ""},
+    {"PositionsCountBytes", "[[\"\xC3\xA9\", [[[1]]]]]", false,
+     "nested deeper than 4 levels at byte 11"},
+    {"BracketsInKeysDoNotCount", R"([{"[[[[{{{{": 1}])", true, ""},
     {"BracketsInStringsDoNotCount", R"([["[[[[{{{{", "\"[[[[["]])", true, ""},
     {"EscapedBackslashEndsTheString", R"([["a\\", [[[1]]]]])", false,
      "nested deeper than 4 levels at byte 12"},
@@ -78,7 +94,15 @@
     // it, while the wording after the position is left free. Column 7 is the closing brace that
     // stands where a value should be.
     EXPECT_EQ(error.rfind("parse error at line 1, column 7: ", 0), 0u) << error;
+    // The string is emptied before each further call, so that the call has to set its own message.
+    error.clear();
+    EXPECT_FALSE(JsonText::parseOrdered("{\"a\": }", &error));
+    EXPECT_EQ(error.rfind("parse error at line 1, column 7: ", 0), 0u) << error;
+    error.clear();
     EXPECT_FALSE(JsonText::parse("", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(JsonText::parseOrdered("", &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -86,9 +110,23 @@
 // however deep the rest goes.
 TEST(JsonTextTest, TheDefaultLimitHoldsAgainstAHugeDepth) {
     std::string error;
-    EXPECT_TRUE(JsonText::parse(nested(JsonText::kMaxDepth), &error)) << error;
-    EXPECT_FALSE(JsonText::parse(nested(200000), &error));
-    EXPECT_EQ(error, "nested deeper than 512 levels at byte 513");
+    const std::string message = "nested deeper than 512 levels at byte 513";
+    const std::string atTheLimit = nested(JsonText::kMaxDepth);
+    EXPECT_TRUE(JsonText::withinDepth(atTheLimit, JsonText::kMaxDepth, &error)) << error;
+    EXPECT_TRUE(JsonText::parse(atTheLimit, &error)) << error;
+    EXPECT_TRUE(JsonText::parseOrdered(atTheLimit, &error)) << error;
+    for (int depth : {JsonText::kMaxDepth + 1, 200000}) {
+        const std::string text = nested(depth);
+        error.clear();
+        EXPECT_FALSE(JsonText::withinDepth(text, JsonText::kMaxDepth, &error)) << depth;
+        EXPECT_EQ(error, message) << depth;
+        error.clear();
+        EXPECT_FALSE(JsonText::parse(text, &error)) << depth;
+        EXPECT_EQ(error, message) << depth;
+        error.clear();
+        EXPECT_FALSE(JsonText::parseOrdered(text, &error)) << depth;
+        EXPECT_EQ(error, message) << depth;
+    }
 }
 
 }  // namespace
